The sheets of rich editor glyphs that are kept for looking at show the icons at 24 pixels only, one picture for the light scheme and one for the dark. Thin line glyphs suffer most when they are scaled down, and neither picture shows that. Keep pictures at 16 pixels as well, in both schemes, and hold them to the same checks: each glyph leaves visible ink, and the gap beside it stays clear. The 24 pixel pictures should keep their names and appearance. A failed check should also say which picture it belongs to.

GlyphSheet paints each set of glyphs as a row of icons, and its paintEvent fixes the icon size twice: it asks for an icon of size 24 and paints it into a 24 by 24 rectangle. The test loops over the schemes "light" and "dark", grabs one sheet for each and saves it as rich-glyphs-light or rich-glyphs-dark. Two pictures come out, and both show the glyphs at the size of the 24 by 24 grid that their path data is written for.

That is the easiest size for them. At 16 pixels each stroke shrinks to two thirds of its width and its edges fall between pixels, so smoothing spreads the colour thinly. A glyph that looks fine at 24 can turn faint or muddled there, and neither the pictures nor the ink check on the sheet would reveal it. Toolbars and popovers probably use sizes below 24, although I would have to check which ones.

I make the icon size a constructor argument of GlyphSheet and describe each picture as one entry of a small table: scheme, size and file name. The alternative is a second loop over sizes inside the scheme loop, but that adds a level to a test that already nests sets, kinds, rows and columns, and the file name would need a special case to leave the 24 pixel names alone. With the table, the test keeps a single outer loop and the names stand in plain sight. The 16 pixel pictures are called rich-glyphs-light-16 and rich-glyphs-dark-16.

Another possibility is to paint both sizes on one sheet. That would change the existing pictures and their height, so a glance at an older copy would no longer compare like with like. Separate pictures leave the 24 pixel ones as they are, because the cells, margins and fixed size of the sheet stay the same. A 16 pixel icon simply sits in the top left corner of its 32 pixel cell.

The checks have to follow the size. The ink search covers 24 by 24 pixels from the cell's corner today, and it should cover exactly the icon's square, so both bounds become the size of the current picture. The tolerance of 12 stays. A one-pixel line that straddles two pixel rows still gets about half of the dim text colour in each, which should be well clear of the panel colour as long as dim text is readable on it.

The gap check reads offset 28 in a cell, which is the middle of the 8 pixels left beside a 24 pixel icon. I compute that middle as half the sum of the icon size and 32. For size 24 this gives 28 again, and for the thirteenth kind, number 12, the pixel is at x = 12 + 384 + 28 = 424, as before. For size 16 the offset is 24 and the same kind is read at x = 420. Both lie inside the sheet's width of 440. The row read is half the icon size below the top, so it remains y + 12 for size 24 and becomes y + 8 for size 16.

The formula needs an icon narrower than its cell. At size 32 there would be no gap, and the computed offset would land on the first pixel of the next icon. I state that limit in the comment on the table, since that is where someone would add another size. An assertion seems too much for a short constant list whose entries are 24 and 16.

With four pictures, a message such as "zoom 3" no longer tells enough, and even today it does not say which scheme failed. A SCOPED_TRACE with the picture's name at the top of the loop covers the ink check, the gap check and the save alike, so the individual messages can stay as they are. The comment at the head of the file speaks of one sheet and has to describe the two sizes and both schemes instead. No production code needs to change, because the icon functions already take a size.

@@ -1,5 +1,5 @@
 // The rich editor's glyph sets draw strokes for each of their kinds and nothing for any other;
-// one sheet of them all is kept to be looked at.
+// sheets of them all, at two icon sizes in both colour schemes, are kept to be looked at.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -107,12 +107,31 @@
     EXPECT_EQ(400, sized_font(12, 400).weight());
 }
 
-// All glyphs, one row per set, in the theme's dim text colour on its panel.
+// One picture to keep: its colour scheme, its icon size in pixels and the base name of its file.
+struct SheetLook {
+    const char* scheme;
+    int size;
+    const char* name;
+};
+
+// 24 is the size of the grid the glyphs are drawn on; 16 shows how they bear being scaled down. A
+// size must stay below a cell's 32 pixels, so that a gap is left to check.
+const SheetLook kSheetLooks[] = {
+    {"light", 24, "rich-glyphs-light"},
+    {"dark", 24, "rich-glyphs-dark"},
+    {"light", 16, "rich-glyphs-light-16"},
+    {"dark", 16, "rich-glyphs-dark-16"},
+};
+
+// All glyphs at one icon size, one row per set, in the theme's dim text colour on its panel. An
+// icon sits in the top left corner of its cell.
 class GlyphSheet : public QWidget {
   public:
     // 440 by 104 pixels: 13 cells of 32 with 12 at each side, and three rows of 32 under a top
     // margin of 8. The pixel positions in the test below repeat this layout.
-    GlyphSheet() { setFixedSize(24 + 13 * 32, 3 * 32 + 8); }
+    explicit GlyphSheet(int icon_size) : icon_size_(icon_size) {
+        setFixedSize(24 + 13 * 32, 3 * 32 + 8);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -122,31 +141,38 @@
         int y = 8;
         for (const GlyphSet& set : kSets) {
             for (int kind = 0; kind < set.count; ++kind)
-                set.icon(kind, theme.textDim, 24).paint(&painter, QRect(12 + 32 * kind, y, 24, 24));
+                set.icon(kind, theme.textDim, icon_size_)
+                    .paint(&painter, QRect(12 + 32 * kind, y, icon_size_, icon_size_));
             y += 32;
         }
     }
+
+  private:
+    const int icon_size_;
 };
 
 TEST(RichGlyphLooks, OneSheetOfAllGlyphs) {
     TempSettings settings;
-    for (const char* scheme : {"light", "dark"}) {
-        const ThemeManager& theme = use_theme("slate", scheme);
-        GlyphSheet sheet;
+    for (const SheetLook& look : kSheetLooks) {
+        SCOPED_TRACE(look.name);
+        const ThemeManager& theme = use_theme("slate", look.scheme);
+        GlyphSheet sheet(look.size);
         const Grab grab(&sheet);
-        grab.save(QString("rich-glyphs-%1").arg(scheme));
+        grab.save(look.name);
         // Each glyph's cell holds ink; the gaps between cells hold none.
         int y = 8;
         for (const GlyphSet& set : kSets) {
             for (int kind = 0; kind < set.count; ++kind) {
                 bool ink = false;
-                for (int dy = 0; dy < 24 && !ink; ++dy)
-                    for (int dx = 0; dx < 24 && !ink; ++dx)
+                for (int dy = 0; dy < look.size && !ink; ++dy)
+                    for (int dx = 0; dx < look.size && !ink; ++dx)
                         ink = !near(grab.pixel(12 + 32 * kind + dx, y + dy), theme.panel, 12);
                 EXPECT_TRUE(ink) << set.name << " " << kind;
-                // Icons take 24 of a cell's 32 pixels, so offset 28 is the middle of the gap. For
-                // a thirteenth kind that is x = 424, still inside the sheet.
-                EXPECT_TRUE(near(grab.pixel(12 + 32 * kind + 28, y + 12), theme.panel));
+                // The middle of what an icon leaves of its cell's 32 pixels: offset 28 for size 24
+                // and 24 for size 16. For a thirteenth kind that is x = 424 or 420, still inside
+                // the sheet.
+                const int gap = (look.size + 32) / 2;
+                EXPECT_TRUE(near(grab.pixel(12 + 32 * kind + gap, y + look.size / 2), theme.panel));
             }
             y += 32;
         }
